The methods that pause, place and read a sticker each decide for themselves whether there is an engine and an id to work with. They spell that check in three different ways and bury the neutral answer among early returns. The three source setters likewise each have to remember to mark the parent comp dirty, and a new setter that forgets would leave an old picture on screen. Restructure these methods so that each rule is stated once and each neutral answer is easy to see. What the host gets from every call must stay exactly as it is.

Eleven methods here share one precondition: the engine's manager must exist and the id must not be empty. These are pauseSticker, resumeSticker, getStickerPaused, the four setters for position, anchor, scale and rotation, and the four getters for the same values. The rule is identical in all of them, but nothing in the code says so. A reader has to compare the conditions one by one to find out.

The comparison is harder than it should be, because the rule is written in three forms. The void methods use an if with an initialiser and test for the good case. getStickerPaused chains the two tests and the engine call with &&. The transform getters test for the bad case, return early, and only then make the call.

The getters are where this costs most. Their neutral answers differ: position and anchor give a default KyPoint, scale gives 1, 1, and rotation gives 0. That difference is part of what the host relies on, yet it sits inside a guard that otherwise looks like boilerplate. Somebody copying getStickerPositon to make another getter could easily keep the wrong fallback.

The source setters have a similar problem with a different rule. setSourcePosition, setSourceScale and setSourceRotate each change the crop layer and then call markContentDirty on its parent comp, if it has one. Only setSourcePosition explains why the order and the draw lock matter. A further setter written without that last line would compile and change the record, and the frame on screen would probably stay as it was until something else dirtied the comp.

I settle on two small function templates for the first rule. tellSticker runs a callable on the engine's manager, or does not run it at all. askSticker takes the neutral answer as an argument and returns either that or what the callable returns. The neutral value then stands in the call itself, next to the question being asked, and the two tests appear only in these two places for the eleven methods.

I considered a single helper that returns the manager or null after checking the id. It would remove one of the two tests, but every method would still need its own if and every getter its own early return, so the fallback would stay where it is now. Member function pointers would also work for pauseSticker and its like, but position and anchor need casts and the getters need conversions, so half the methods would want a lambda anyway. One form for all of them reads better.

The helpers live in an unnamed namespace and take the result of engine() as a parameter. engine() is private, so a free function cannot call it, while a member can pass its result in. This also keeps the class declaration untouched, which matters because the header is what the host compiles against. The lookup still happens afresh on each call, so a detached manager keeps answering with its defaults.

For the second rule I wrap the change instead of offering a function to call after it. redrawAfter takes the callable that alters the crop layer and returns one that runs it and then marks the parent comp. A plain helper for the marking would save a few words but leave the step just as easy to forget. With the wrapper, the setter says once, at the top, that its change needs a redraw. withCropLayer accepts any callable that takes the layer, so it can stay as it is.

The order inside the wrapper is important. The change comes first and the marking second, and both happen within the one call that withCropLayer makes to its callable, which its contract places under the draw lock. So a frame still cannot fall between them. The wrapper holds the inner lambda by value, and that lambda refers to the setter's parameters. This is safe because withCropLayer runs it before the setter returns and does not store it.

The conversion from Vec3 to KyPoint also recurs, in three sticker getters and two source getters, always as the x and y components. A tiny toPoint covers all five. It lets the lambdas be single expressions, and it fixes the return type as KyPoint, so askSticker gets the same type from the callable as from the neutral value.

An empty id and an unknown id have to stay distinct. Take getStickerScale with an empty string: today the guard returns 1, 1 without asking the engine, and with askSticker the id test fails in the same way and KyPoint{1, 1} comes back. Take "nobody" instead, with an engine present: today the call goes through, the engine's zero vector becomes 0, 0, and the new lines also pass the id on and convert the same vector to 0, 0. It would be wrong for askSticker to treat an unknown id as missing, so its comment says that such an id still reaches the engine.

For the source side, take setSourceRotate with 30 degrees on a crop layer that has a parent comp. At present the layer receives the rotation 0, 0, 30 at time 0 and the comp is then marked with true. Through redrawAfter the same vector goes to the same time and the same marking follows. If the layer has no parent comp, the pointer test skips the marking in both forms. If there is no crop layer at all, the callable does not run, so getSourceScale still returns its preset 1, 1.

The existing comments need some care, because several explain the behaviour at the spot that moves. The reason for marking after the change belongs with redrawAfter now. The remark about the 1, 1 fallback and the unknown id stays in getStickerScale, reworded because there is no longer a separate branch for it to describe. The notes on float narrowing, on the z axis and on time 0 remain true and stay with their methods.

Tests should pin the answers, not the helpers. The present ones already expect a rotation of 0 and an unpaused state for "nobody", and a source scale of 1 where setSourceScale finds no crop layer to change. Worth having beside them are an empty id for each of the four sticker getters, the 0, 0 scale for an unknown id, and the same getters on a detached manager. For the source setters, a useful check is that a frame drawn after setSourcePosition differs from the one before, since that would catch a missing dirty mark.

@@ -22,8 +22,49 @@
 #include "template/TemplateType.h"
 
 using Orrin::Core::Config;
+using Orrin::Core::RenderAVLayer;
 using Orrin::Core::SemaphoreGuard;
+using Orrin::Core::StickerManager;
 using Orrin::Core::Vec3;
+
+namespace {
+
+// Passes a call without an answer on to the engine: f runs on its manager, or not at all when the
+// manager is missing or the id is empty.
+template <typename F>
+void tellSticker(StickerManager* stickers, const std::string& id, F&& f) {
+    if (stickers && !id.empty()) {
+        f(*stickers);
+    }
+}
+
+// The same for a call with an answer: what f returns, or neutral when f cannot run. An id the
+// engine does not know still reaches f, so the host then gets the engine's own answer for it.
+template <typename T, typename F>
+T askSticker(StickerManager* stickers, const std::string& id, T neutral, F&& f) {
+    if (!stickers || id.empty()) {
+        return neutral;
+    }
+    return f(*stickers);
+}
+
+// Wraps a change to a crop layer for withCropLayer, so that no setter has to remember the redraw.
+// The comp is marked after the change and still under the draw lock, so no frame can fall between
+// the two; a layer without a parent comp has nothing to mark.
+template <typename F>
+auto redrawAfter(F change) {
+    return [change](RenderAVLayer& crop) {
+        change(crop);
+        if (crop.parentComp()) crop.parentComp()->markContentDirty(true);
+    };
+}
+
+// The host's points are flat: z is dropped.
+KyPoint toPoint(const Vec3& v) {
+    return {v.x, v.y};
+}
+
+}  // namespace
 
 KyStickerManager::KyStickerManager(Orrin::Core::RenderContext* context) : mRenderContext(context) {}
 
@@ -171,87 +212,61 @@
 }
 
 void KyStickerManager::pauseSticker(const std::string& id) {
-    if (Orrin::Core::StickerManager* stickers = engine(); stickers && !id.empty()) {
-        stickers->pause(id);
-    }
+    tellSticker(engine(), id, [&](StickerManager& stickers) { stickers.pause(id); });
 }
 
 void KyStickerManager::resumeSticker(const std::string& id) {
-    if (Orrin::Core::StickerManager* stickers = engine(); stickers && !id.empty()) {
-        stickers->resume(id);
-    }
+    tellSticker(engine(), id, [&](StickerManager& stickers) { stickers.resume(id); });
 }
 
 // Without an engine or an id the answer is false, the same as for a sticker that is running.
 bool KyStickerManager::getStickerPaused(const std::string& id) {
-    Orrin::Core::StickerManager* stickers = engine();
-    return stickers && !id.empty() && stickers->paused(id);
+    return askSticker(engine(), id, false, [&](StickerManager& stickers) { return stickers.paused(id); });
 }
 
 void KyStickerManager::setStickerPosition(const std::string& id, KyPoint position) {
-    if (Orrin::Core::StickerManager* stickers = engine(); stickers && !id.empty()) {
+    tellSticker(engine(), id, [&](StickerManager& stickers) {
         // The host's doubles are narrowed to the engine's floats, so a position read back may
         // differ slightly from the one set.
-        stickers->setTranslate(id, static_cast<float>(position.x), static_cast<float>(position.y));
-    }
+        stickers.setTranslate(id, static_cast<float>(position.x), static_cast<float>(position.y));
+    });
 }
 
 void KyStickerManager::setStickerAnchor(const std::string& id, KyPoint anchor) {
-    if (Orrin::Core::StickerManager* stickers = engine(); stickers && !id.empty()) {
-        stickers->setAnchor(id, static_cast<float>(anchor.x), static_cast<float>(anchor.y));
-    }
+    tellSticker(engine(), id, [&](StickerManager& stickers) {
+        stickers.setAnchor(id, static_cast<float>(anchor.x), static_cast<float>(anchor.y));
+    });
 }
 
 void KyStickerManager::setStickerScale(const std::string& id, float scaleX, float scaleY) {
-    if (Orrin::Core::StickerManager* stickers = engine(); stickers && !id.empty()) {
-        stickers->setScale(id, scaleX, scaleY);
-    }
+    tellSticker(engine(), id, [&](StickerManager& stickers) { stickers.setScale(id, scaleX, scaleY); });
 }
 
 void KyStickerManager::setStickerRotate(const std::string& id, float degrees) {
-    if (Orrin::Core::StickerManager* stickers = engine(); stickers && !id.empty()) {
-        stickers->setRotation(id, degrees);
-    }
+    tellSticker(engine(), id, [&](StickerManager& stickers) { stickers.setRotation(id, degrees); });
 }
 
 KyPoint KyStickerManager::getStickerPositon(const std::string& id) {
-    Orrin::Core::StickerManager* stickers = engine();
-    if (!stickers || id.empty()) {
-        return {};
-    }
-    const Vec3 v = stickers->position(id);
-    return {v.x, v.y};
+    return askSticker(engine(), id, KyPoint{},
+                      [&](StickerManager& stickers) { return toPoint(stickers.position(id)); });
 }
 
 KyPoint KyStickerManager::getStickerAnchor(const std::string& id) {
-    Orrin::Core::StickerManager* stickers = engine();
-    if (!stickers || id.empty()) {
-        return {};
-    }
-    const Vec3 v = stickers->anchor(id);
-    return {v.x, v.y};
+    return askSticker(engine(), id, KyPoint{},
+                      [&](StickerManager& stickers) { return toPoint(stickers.anchor(id)); });
 }
 
 KyPoint KyStickerManager::getStickerScale(const std::string& id) {
-    Orrin::Core::StickerManager* stickers = engine();
-    if (!stickers || id.empty()) {
-        // The fallback is 1, 1, a scale that changes nothing, unlike position and anchor, which
-        // fall back to a default point.
-        return {1, 1};
-    }
-    // An id the engine does not know reads as the zero vector.
-    const Vec3 v = stickers->scale(id);
-    return {v.x, v.y};
+    // The fallback is 1, 1, a scale that changes nothing, unlike position and anchor, which fall
+    // back to a default point. An id the engine does not know reads as the zero vector.
+    return askSticker(engine(), id, KyPoint{1, 1},
+                      [&](StickerManager& stickers) { return toPoint(stickers.scale(id)); });
 }
 
 float KyStickerManager::getStickerRotation(const std::string& id) {
-    Orrin::Core::StickerManager* stickers = engine();
-    if (!stickers || id.empty()) {
-        return 0;
-    }
     // Only the z part is the turn within the picture plane, the part setStickerRotate is meant to
     // control.
-    return stickers->rotation(id).z;
+    return askSticker(engine(), id, 0.0f, [&](StickerManager& stickers) { return stickers.rotation(id).z; });
 }
 
 bool KyStickerManager::replaceSource(const std::string& id, int sourceIndex, const std::string& path, bool isAdapt) {
@@ -288,29 +303,24 @@
 }
 
 void KyStickerManager::setSourcePosition(const std::string& id, int sourceIndex, KyPoint position) {
-    withCropLayer(id, sourceIndex, [&](Orrin::Core::RenderAVLayer& crop) {
+    withCropLayer(id, sourceIndex, redrawAfter([&](RenderAVLayer& crop) {
         // Written at time 0, the time getSourcePositon reads back.
         crop.setPositionAtTime(Vec3(static_cast<float>(position.x), static_cast<float>(position.y), 0.0f), 0);
-        // Done after the change and still under the draw lock, so no frame can fall between the
-        // two; a layer without a parent comp has nothing to mark.
-        if (crop.parentComp()) crop.parentComp()->markContentDirty(true);
-    });
+    }));
 }
 
 void KyStickerManager::setSourceScale(const std::string& id, int sourceIndex, float scaleX, float scaleY) {
-    withCropLayer(id, sourceIndex, [&](Orrin::Core::RenderAVLayer& crop) {
+    withCropLayer(id, sourceIndex, redrawAfter([&](RenderAVLayer& crop) {
         // The z factor is 1, so depth is left unscaled.
         crop.setScaleAtTime(Vec3(scaleX, scaleY, 1.0f), 0);
-        if (crop.parentComp()) crop.parentComp()->markContentDirty(true);
-    });
+    }));
 }
 
 void KyStickerManager::setSourceRotate(const std::string& id, int sourceIndex, float degrees) {
-    withCropLayer(id, sourceIndex, [&](Orrin::Core::RenderAVLayer& crop) {
+    withCropLayer(id, sourceIndex, redrawAfter([&](RenderAVLayer& crop) {
         // Sets all three axes: any x or y rotation the layer had is replaced by 0.
         crop.setRotationAtTime(Vec3(0.0f, 0.0f, degrees), 0);
-        if (crop.parentComp()) crop.parentComp()->markContentDirty(true);
-    });
+    }));
 }
 
 KyPoint KyStickerManager::getSourcePositon(const std::string& id, int sourceIndex) {
@@ -318,8 +328,7 @@
     // real position of the same value.
     KyPoint p;
     withCropLayer(id, sourceIndex, [&](Orrin::Core::RenderAVLayer& crop) {
-        const Vec3 v = crop.getPosition(0);
-        p = {v.x, v.y};
+        p = toPoint(crop.getPosition(0));
     });
     return p;
 }
@@ -328,8 +337,7 @@
     // Preset to the neutral scale for the case where the lambda never runs.
     KyPoint p{1, 1};
     withCropLayer(id, sourceIndex, [&](Orrin::Core::RenderAVLayer& crop) {
-        const Vec3 v = crop.getScale(0);
-        p = {v.x, v.y};
+        p = toPoint(crop.getScale(0));
     });
     return p;
 }
